The tests for handing a message to the mail service carry their own recording mail service, although the shared host fakes already provide one that does the same job, so two versions must be kept in step. They also leave gaps. A missing host text is tried only for the body, and only when sending as attachments. Nothing shows that the embed flag alone decides, whatever the mail client says it can do. Please use the shared fake here, and cover a missing subject or body for both ways of sending, plus a client whose answer contradicts the flag.

These tests pin down how `SendMessage` hands a message over: which of the two operations of `IMailService` it calls, with which handle, texts and paths, and what it raises when the service refuses. To watch that, they define a `Sent` struct and a `RecordingMail` class. More than half of `RecordingMail` is plumbing: four `IDispatch` methods that answer `E_NOTIMPL`, two unused queries that do the same, and a `record` function that unpacks the path array by hand.

The shared host fakes already have this object. `fakes::FakeMailService` records each hand-off in a `sent` vector whose elements have the same five fields as the local `Sent`: `operation`, `handle`, `subject`, `body` and `paths`. It uses the same two operation names, "embedded" and "attachments", and answers both send methods with an `HRESULT` given to its constructor. Keeping a second version means that a new method on `IMailService` has to be added in two places before this test builds again.

The two recorders differ slightly, and the differences favour the shared one. When `RecordingMail::record` cannot read an element of the path array, it silently leaves that path out, so a bad read shows up only later as a list that is too short. The shared fake reads the paths through `strings_of`, which reports the failed read itself as a test failure. For a variant that is not `VT_ARRAY | VT_BSTR`, both record an empty list, so the existing comparison of `paths` means the same as before.

The second difference matters more. `RecordingMail` answers `E_NOTIMPL` to `CanEmbedInClient`, so it can never disagree with the flag that the test passes. The shared fake takes the client's answer in its constructor and counts the questions in `asked`. That makes it possible to state something the table only implies today: the `embed` argument picks the operation, and the mail client is not consulted at this point.

I therefore construct the fake in the table test with `!row.embed` as the client's answer. In the first kind of row, `embed` is true and the client says `VARIANT_FALSE`, and the recorded operation must still be "embedded". With `embed` false the client says `VARIANT_TRUE`, and the operation must still be "attachments". Under the present lines both rows pass too, but they would also pass if `SendMessage` asked the client and ignored the failed answer. An expectation that `asked` is 0 closes that hole directly.

I expect this to hold for `SendMessage` as it stands, because a function that receives the decision as a parameter has no reason to ask for it again, and the present rows already get the operation they want from a service that cannot answer the question. It is still an inference from the tests and not from the function's body, so the body is worth a quick look when this goes in.

The second weakness is in the test for missing host texts. It erases string 62571, the body, calls `SendMessage` once with `embed` false, and expects a `platform::ComError` and an empty `sent`. String 62570, the subject, is never missing in that test. A version of `SendMessage` that ignored a failed lookup of the subject and sent the message with an empty one would pass. So would a version that checked the texts only before sending attachments.

The name of that test speaks of the host's texts in the plural, so I make it cover both. It loops over 62570 and 62571, and for each of them over both values of `embed`, which gives four cases instead of one. In each case the environment fake answers `E_INVALIDARG` for the erased id, and the test expects a `platform::ComError` and nothing recorded. For example, with 62570 erased and `embed` true, today no check runs at all, while the new loop requires the exception and an empty `sent`.

The loop has to leave the world as it found it between ids. If 62570 stayed erased while 62571 was being tried, the second pass would again fail on the subject and prove nothing about the body. So I keep the erased text in a local variable and put it back after the inner loop. Each combination also gets a fresh fake, so that an empty `sent` speaks about that combination alone, and a `SCOPED_TRACE` names the missing id and the flag when something fails.

I deliberately do not check which `HRESULT` or which IID the missing text raises. The present test accepts any `platform::ComError` there. The error is probably one of the environment interface carrying `E_INVALIDARG`, but pinning that would be a new promise resting on a guess. The IID check stays where it already is, on a refusal by the mail service, which must carry `IID_IMailService`.

Calling `SendMessage` takes five arguments, of which the environment and the paths are always the fixture's own members. I add a small `send` helper to the fixture that fills those two in and leaves the mail service, the handle and the flag to the test. The calls then show only what varies, which helps most in the nested loop. I keep the `try` block in the table test, because it examines the caught error, which `EXPECT_THROW` cannot do.

An alternative would be to keep `RecordingMail` and teach it to answer `CanEmbedInClient` and count the questions. That would make the local class a closer imitation of the shared one, which is the wrong direction. Deriving from the shared fake is not possible either, because it is `final`, and nothing here needs it. The fixture probably brings in the host fakes already, since the present code calls `fakes::text_of`, but as the test now names a class from that header I include it directly.

The existing checks all survive: the handle 0x5150, the subject "My pictures", the body "Here they are.", both paths in order, exactly one hand-off per row, and the `hr` and IID of a refusal. `make_com` still creates the mail service, now with the client name, the client's answer and, in the table test, the refusal code. The missing-text test leaves out that last argument, because the fake defaults to `S_OK`. Only this test changes, so no production code has to follow.

@@ -9,57 +9,12 @@
 #include "platform/support/com_error.h"
 #include "platform/support/com_object.h"
 #include "platform/support/safe_array.h"
+#include "tests/fakes/host_fakes.h"
 #include "tests/zozed/engine/engine_fixture.h"
 #include "zozed/email/engine/send_message.h"
 
 namespace zozed_test {
 namespace {
-
-struct Sent {
-  std::string operation;
-  LONG handle = 0;
-  std::u16string subject;
-  std::u16string body;
-  std::vector<std::u16string> paths;
-};
-
-class RecordingMail final : public platform::ComObject<RecordingMail, platform::Chain<IMailService, IDispatch>> {
- public:
-  explicit RecordingMail(HRESULT answer) : answer_(answer) {}
-
-  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP SendWithAttachments(LONG handle, BSTR subject, BSTR body, VARIANT* paths) override {
-    return record("attachments", handle, subject, body, paths);
-  }
-  STDMETHODIMP SendEmbeddedInHtml(LONG handle, BSTR subject, BSTR body, VARIANT* paths) override {
-    return record("embedded", handle, subject, body, paths);
-  }
-  STDMETHODIMP GetDefaultClientName(BSTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP CanEmbedInClient(VARIANT_BOOL*) override { return E_NOTIMPL; }
-
-  std::vector<Sent> sent;
-
- private:
-  HRESULT record(const char* operation, LONG handle, BSTR subject, BSTR body, VARIANT* paths) {
-    Sent call{operation, handle, fakes::text_of(subject), fakes::text_of(body), {}};
-    if (paths && paths->vt == (VT_ARRAY | VT_BSTR)) {
-      auto array = platform::SafeArray::attach(paths->parray);
-      for (LONG i = 0; i < static_cast<LONG>(array.size()); ++i) {
-        platform::Bstr path;
-        if (SUCCEEDED(array.get_element(i, path))) call.paths.emplace_back(path.view());
-      }
-      (void)array.detach();
-    }
-    sent.push_back(std::move(call));
-    return answer_;
-  }
-  HRESULT answer_;
-};
 
 class SendMessageTest : public EngineTest {
  protected:
@@ -81,6 +36,11 @@
     EngineTest::TearDown();
   }
 
+  // Hands the fixture's paths to `mail`, with the texts of the fixture's environment.
+  void send(fakes::FakeMailService& mail, LONG handle, bool embed) {
+    zozed::email::SendMessage(mail, *environment_.get(), handle, *paths_.get(), embed);
+  }
+
   platform::ComPtr<IClientEnvironment> environment_;
   platform::Variant paths_;
 };
@@ -100,13 +60,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    platform::ComPtr<RecordingMail> mail;
-    ASSERT_EQ(platform::make_com(mail, row.answer), S_OK);
+    // The client claims the opposite of the flag: the flag alone must decide.
+    platform::ComPtr<fakes::FakeMailService> mail;
+    ASSERT_EQ(platform::make_com(mail, u"Client", !row.embed, row.answer), S_OK);
     if (SUCCEEDED(row.answer)) {
-      zozed::email::SendMessage(*mail.get(), *environment_.get(), 0x5150, *paths_.get(), row.embed);
+      send(*mail.get(), 0x5150, row.embed);
     } else {
       try {
-        zozed::email::SendMessage(*mail.get(), *environment_.get(), 0x5150, *paths_.get(), row.embed);
+        send(*mail.get(), 0x5150, row.embed);
         ADD_FAILURE() << "a refused hand-off must raise";
       } catch (const platform::ComError& error) {
         EXPECT_EQ(error.hr(), row.answer);
@@ -114,7 +75,8 @@
       }
     }
     ASSERT_EQ(mail->sent.size(), 1u);
-    const Sent& sent = mail->sent[0];
+    EXPECT_EQ(mail->asked, 0);
+    const fakes::FakeMailService::Sent& sent = mail->sent[0];
     EXPECT_EQ(sent.operation, row.operation);
     EXPECT_EQ(sent.handle, 0x5150);
     EXPECT_EQ(sent.subject, u"My pictures");
@@ -124,12 +86,19 @@
 }
 
 TEST_F(SendMessageTest, WithoutTheHostsTextsNothingIsSent) {
-  world_->strings.erase(62571);
-  platform::ComPtr<RecordingMail> mail;
-  ASSERT_EQ(platform::make_com(mail, S_OK), S_OK);
-  EXPECT_THROW(zozed::email::SendMessage(*mail.get(), *environment_.get(), 1, *paths_.get(), false),
-               platform::ComError);
-  EXPECT_TRUE(mail->sent.empty());
+  // The subject, then the body; the other one is there each time.
+  for (const LONG missing : {62570, 62571}) {
+    const std::u16string text = world_->strings.at(missing);
+    world_->strings.erase(missing);
+    for (const bool embed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "without string " << missing << ", embed " << embed);
+      platform::ComPtr<fakes::FakeMailService> mail;
+      ASSERT_EQ(platform::make_com(mail, u"Client", embed), S_OK);
+      EXPECT_THROW(send(*mail.get(), 1, embed), platform::ComError);
+      EXPECT_TRUE(mail->sent.empty());
+    }
+    world_->strings[missing] = text;
+  }
 }
 
 }  // namespace
